RGB TIFFs with alpha lose colour unless they are stored as plain 8-bit strips, top-left first. In tiles, in separate planes, at 16 bits or in another orientation, they go through libtiff's RGBA reader, which hands back RGB premultiplied by alpha. The colour under fully transparent pixels is gone, and nearly transparent pixels come back with the wrong shade. Decoded pictures are meant to hold straight alpha, so 8-bit and 16-bit unsigned RGB with alpha should keep its stored colours in those layouts too. Grey with alpha, and the refusal of unsupported RGB files, should stay as they are.

The decoder has three ways to read a picture. ReadPlainRgb copies one simple layout as it is stored, ReadGreyAlpha handles grey with alpha, and the rest falls through to libtiff's RGBA reader. An RGB picture with alpha that is tiled, stored in planes, 16 bits deep or turned is rejected by the first two, so it takes the last way. ReadGreyAlpha rejects it because its photometric test accepts PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE and nothing else.

The trouble with that last way is in the comment above ReadGreyAlpha: the RGBA reader premultiplies RGB by an unassociated alpha. Our DecodedPicture promises straight alpha, so the colour has to be divided back afterwards. Multiplying and then dividing at 8 bits cannot be undone when alpha is small, and with alpha 0 there is nothing left to divide.

Take an 8-bit tiled pixel with red 200, green 100, blue 50 and an unassociated alpha of 3. Premultiplied with rounding, the colours become 2, 1 and 1, and dividing those by alpha gives 170, 85 and 85. With alpha 0 the same pixel comes back black. Read as stored, it gives 200, 100, 50 in both cases, with its alpha untouched. The same pixel in plain strips already keeps its colours, so today the result depends on a layout choice that the user never sees.

I considered widening ReadPlainRgb instead. It is built on whole scanlines with samples stored together, and it would need tile handling, planes and 16-bit samples added. ReadGreyAlpha already has all of these through ForEachStoredRun, and its caller already applies the orientation afterwards. What it lacks is more than one colour sample, so generalising it is the smaller step. I rename it ReadStoredAlpha, since grey is no longer its whole job.

Fixing the result after the RGBA reader is not an option, because the information is already lost by then. Asking that reader for unmultiplied output would need a switch that I do not know it to have.

The generalisation rests on one number, colours, which is 3 for RGB and 1 for grey. It gives the alpha sample's index within a pixel, the alpha plane's index, and one less than the least number of samples accepted. For grey, samples <= colours is the same test as the present samples < 2, so nothing changes in what grey accepts.

RGB needs one extra guard. Files that the RGBA reader refuses today are refused with its reason, for example when a compression scheme is not built in. If the new path took them first, they would probably fail while reading pixels, with a vaguer message. So for RGB I ask TIFFRGBAImageOK before going on and return false when it says no, and the fallback then refuses the picture in its own words. Grey never had this check on its way through ReadGreyAlpha, and I leave it that way.

The put lambda mixes three jobs: inverting, dividing by an associated alpha, and narrowing to 8 bits. With up to three colours per pixel I split it into straight, which works at the samples' own depth, and narrow. The division keeps its formula, including the skip for alpha 0 and for full alpha. It also still fits in 32 bits: the largest 16-bit product is 65535 * 65535, and adding half of alpha stays below 2^32.

Narrowing 16-bit samples needs a decision. Grey keeps the high byte, as the PNG reader does, and I will not change that: a grey of 0x1234 at full alpha still gives 0x12. RGB currently comes from the RGBA reader, which, as far as I know, rounds to the nearest 8-bit value with (v + 128) / 257. I use that for RGB, so that opaque pixels should not shift by a level and RGB with alpha agrees with 16-bit RGB without alpha. That rounding still has to be checked against the libtiff in use.

For associated alpha at 16 bits the division now happens before narrowing. With red 300 and alpha 400, narrowing first gives 1 and 2, and dividing those gives 128. Dividing at 16 bits gives 49151, which narrows to 191, close to the true three quarters. At 8 bits, associated alpha should come out as before, because the stored values are already premultiplied and are divided by the same kind of formula.

Planes are the awkward part. The present code parks the whole alpha sample in the pixel's first bytes until its grey arrives, and one colour plane then overwrites it. With three colour planes, blue would destroy a 16-bit alpha there. A separate alpha buffer would solve this, but it costs up to two bytes a pixel for the whole picture. Parking alpha in the last two bytes avoids that: blue goes to the first byte, green to the second, and red comes last, reading alpha before it writes the third and fourth bytes.

That is why the colour planes are walked downwards, from colours - 1 to 0. As an example, an unassociated 16-bit pixel with alpha 0x8000 and red 0x4000 holds 0x8000 in its last two bytes while blue and green are written, and then ends with red 64 and alpha 128. Grey has only plane 0, so it takes the final step at once and fills all three colour bytes from it. An 8-bit sample uses just the third byte for parking, which the same order protects.

In DecodeTiff only the name of the called function changes. That branch already sets hasAlpha and calls ApplyOrientation, which is right for RGB as well, since the samples are read as stored whatever the orientation. Plain strips keep going through ReadPlainRgb first, so they come out as they do now. Its comment says that everything else goes to the RGBA reader, and I correct that along the way. Palette pictures and other depths with alpha still use the RGBA reader, because they are not RGB or grey at 8 or 16 bits.

Tests should pin the 200, 100, 50 pixel at alpha 0, 3 and 255 in tiles, in separate planes and in an orientation other than top-left, comparing the bytes exactly. A 16-bit RGBA picture should be read both with samples together and in planes and give identical pixels, which checks the parking order, and an associated one should include the 300 over 400 case. Grey with alpha at both depths, including white-is-zero in planes, should be held to its current values, since it now shares all of this code. Finally, a truncated tiled RGBA file should still be refused.

@@ -183,7 +183,8 @@
 }
 
 // 8-bit RGB or RGBA in strips, stored top-left first: read exactly as
-// stored. Everything else goes through libtiff's RGBA reader.
+// stored. The rest goes through ReadStoredAlpha where that covers it, else
+// through libtiff's RGBA reader.
 bool ReadPlainRgb(TiffReader& r, DecodedPicture& picture, bool& alpha, bool& associated) {
   TIFF* tif = r.tif;
   uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, orientation = ORIENTATION_TOPLEFT;
@@ -250,11 +251,13 @@
   }
 }
 
-// Grey with alpha, 8 or 16 bits a sample, in strips or tiles: read as stored,
-// top-left first, whatever the orientation. libtiff's RGBA reader does not
-// premultiply grey by an unassociated alpha as it does RGB, and drops the
+// Grey or RGB with alpha, 8 or 16 bits a sample, in strips or tiles, the
+// samples together or in planes: read as stored, top-left first, whatever the
+// orientation. libtiff's RGBA reader premultiplies RGB by an unassociated
+// alpha, which loses the colour of transparent pixels and coarsens that of
+// nearly transparent ones; it does not premultiply grey so, and drops the
 // alpha of 16-bit grey altogether.
-bool ReadGreyAlpha(TiffReader& r, DecodedPicture& picture, bool associated) {
+bool ReadStoredAlpha(TiffReader& r, DecodedPicture& picture, bool associated) {
   TIFF* tif = r.tif;
   uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -262,11 +265,16 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  if ((photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) || (bits != 8 && bits != 16) ||
-      samples < 2 || format != SAMPLEFORMAT_UINT) {
+  const bool rgb = photometric == PHOTOMETRIC_RGB, inverted = photometric == PHOTOMETRIC_MINISWHITE;
+  const uint16_t colours = rgb ? 3 : 1;  // the alpha is the sample after them
+  if ((!rgb && !inverted && photometric != PHOTOMETRIC_MINISBLACK) || (bits != 8 && bits != 16) ||
+      samples <= colours || format != SAMPLEFORMAT_UINT) {
     return false;
   }
-  const bool wide = bits == 16, inverted = photometric == PHOTOMETRIC_MINISWHITE;
+  // RGB that the RGBA reader refuses is left to it, which says why.
+  char why[1024] = "";
+  if (rgb && !TIFFRGBAImageOK(tif, why)) return false;
+  const bool wide = bits == 16;
   const size_t sampleBytes = bits / 8;
   const unsigned most = wide ? 65535 : 255;
   // A sample at its own depth (16 bits in the machine's byte order once libtiff has read it).
@@ -276,32 +284,55 @@
     std::memcpy(&v, p, 2);
     return v;
   };
-  // Divided by an associated alpha at the samples' depth, then 16 bits
-  // keep their high byte, as the PNG reader keeps it.
-  auto put = [&](uint8_t* d, unsigned grey, unsigned alpha) {
-    if (inverted) grey = most - grey;
-    if (associated && alpha != 0 && alpha != most) grey = std::min(most, (grey * most + alpha / 2) / alpha);
-    d[0] = d[1] = d[2] = static_cast<uint8_t>(wide ? grey >> 8 : grey);
-    d[3] = static_cast<uint8_t>(wide ? alpha >> 8 : alpha);
+  // A colour sample, divided by an associated alpha at the samples' depth.
+  auto straight = [&](unsigned colour, unsigned alpha) -> unsigned {
+    if (inverted) colour = most - colour;
+    if (associated && alpha != 0 && alpha != most) colour = std::min(most, (colour * most + alpha / 2) / alpha);
+    return colour;
+  };
+  // Then to 8 bits: 16-bit grey keeps its high byte, as the PNG reader keeps
+  // it; 16-bit RGB is rounded, as the RGBA reader rounds RGB without alpha.
+  auto narrow = [&](unsigned v) -> uint8_t {
+    if (!wide) return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>(rgb ? (v + 128) / 257 : v >> 8);
   };
   const int32_t w = picture.width, h = picture.height;
   if (planar == PLANARCONFIG_CONTIG) {
     const size_t pixelBytes = sampleBytes * samples;
     ForEachStoredRun(r, 0, w, h, pixelBytes, [&](int32_t y, int32_t x, int32_t n, const uint8_t* s) {
       uint8_t* d = picture.Row(y) + 4 * size_t(x);
-      for (int32_t i = 0; i < n; ++i, s += pixelBytes, d += 4) put(d, sample(s), sample(s + sampleBytes));
+      for (int32_t i = 0; i < n; ++i, s += pixelBytes, d += 4) {
+        const unsigned a = sample(s + colours * sampleBytes);
+        // Stored red first; a grey goes to all three.
+        for (size_t c = 0; c < 3; ++c) d[2 - c] = narrow(straight(sample(s + (rgb ? c * sampleBytes : 0)), a));
+        d[3] = narrow(a);
+      }
     });
   } else {
-    // The alpha plane first, each sample kept whole in the pixel's first
-    // bytes until its grey comes.
-    ForEachStoredRun(r, 1, w, h, sampleBytes, [&](int32_t y, int32_t x, int32_t n, const uint8_t* s) {
+    // The alpha plane first, each sample kept whole in the pixel's last two
+    // bytes. Then the colour planes from the last to the first: blue and
+    // green go to the first two bytes, and red (or grey) comes when the alpha
+    // is needed no more and its bytes can be written over.
+    ForEachStoredRun(r, colours, w, h, sampleBytes, [&](int32_t y, int32_t x, int32_t n, const uint8_t* s) {
       uint8_t* d = picture.Row(y) + 4 * size_t(x);
-      for (int32_t i = 0; i < n; ++i, s += sampleBytes, d += 4) std::memcpy(d, s, sampleBytes);
+      for (int32_t i = 0; i < n; ++i, s += sampleBytes, d += 4) std::memcpy(d + 2, s, sampleBytes);
     });
-    ForEachStoredRun(r, 0, w, h, sampleBytes, [&](int32_t y, int32_t x, int32_t n, const uint8_t* s) {
-      uint8_t* d = picture.Row(y) + 4 * size_t(x);
-      for (int32_t i = 0; i < n; ++i, s += sampleBytes, d += 4) put(d, sample(s), sample(d));
-    });
+    for (uint16_t plane = colours; plane-- > 0;) {
+      ForEachStoredRun(r, plane, w, h, sampleBytes, [&](int32_t y, int32_t x, int32_t n, const uint8_t* s) {
+        uint8_t* d = picture.Row(y) + 4 * size_t(x);
+        for (int32_t i = 0; i < n; ++i, s += sampleBytes, d += 4) {
+          const unsigned a = sample(d + 2);
+          const uint8_t value = narrow(straight(sample(s), a));
+          if (plane > 0) {
+            d[2 - plane] = value;
+            continue;
+          }
+          if (!rgb) d[0] = d[1] = value;
+          d[2] = value;
+          d[3] = narrow(a);
+        }
+      });
+    }
   }
   return true;
 }
@@ -415,7 +446,7 @@
     picture.hasAlpha = alpha && hasAlpha;
     if (picture.hasAlpha && extra[0] == EXTRASAMPLE_ASSOCALPHA) Unpremultiply(picture);
     if (alpha && !hasAlpha) MakeOpaque(picture);
-  } else if (hasAlpha && ReadGreyAlpha(r, picture, extra[0] == EXTRASAMPLE_ASSOCALPHA)) {
+  } else if (hasAlpha && ReadStoredAlpha(r, picture, extra[0] == EXTRASAMPLE_ASSOCALPHA)) {
     picture.hasAlpha = true;
     ApplyOrientation(picture, orientation, limits);
   } else {
